When a Group 3 strip sets the uncompressed-mode bit in T4Options, the decoder ignores that bit. Rows coded one-dimensionally that use uncompressed mode come out wrong, because the entrance code is skipped as unknown bits and the raw pixels are then read as run codes. Two-dimensionally coded rows already decode this mode.

With the bit set, one-dimensional Group 3 rows should decode uncompressed pixels correctly, including one-dimensional rows inside a two-dimensional strip and rows that finish in uncompressed mode. Without the bit, results must stay as they are, and so must two-dimensionally coded rows.

Uncompressed mode is the T.4 extension in which pixels are sent nearly raw, which pays off on dithered areas where run codes get long. The header already declares `kT4Uncompressed` as bit 1 of the T4Options, and the layout passed to `Begin` carries those options. `Begin` derives `fTwoD` from `kT4TwoDimensional` and consults `kT4FillBits` for `fAlignEOL`, but takes nothing from the uncompressed bit there.

In the two-dimensional path the mode is handled. When the mode is `mExt` and the next three bits are 111, `Decode2D` skips 10 bits and runs a loop that reads pixel codes until the row is full, an exit code is met or no uncompressed code stands there. `Decode1D` has no counterpart. Its `default` branch, for a pattern that matches no code, does `bits.Skip(1)` and tries again one bit later.

That fallback suits damaged data, but it does harm here. The one-dimensional entrance code in T.4 is 000000001111, two zeros longer than the two-dimensional one. Skipping it bit by bit soon leaves a shifted pattern that is a valid run code, so the decoder accepts a run nobody encoded and the raw pixels after it are read as more runs.

Take a row of 8 pixels alternating white and black, starting with white. After its EOL come 000000001111, then 01 four times, then the exit code 0000001 with colour bit 0. Today the first zero is skipped singly, and the next twelve bits are 000000011110, which is the T.4 make-up code for 2496. That run probably gets clamped to the width, so the row comes out all white, 0xFF, and the leftover bits spoil the next row.

With the mode understood, each 01 means one white pixel followed by one black one. The changes fall at 1, 2, 3, 4, 5, 6 and 7, and since decoded rows hold 1 for white, the row is 0xAA. The exit code is consumed too, so the next row begins at its own EOL.

The pixel codes are the same in both dimensions; only the entrance code differs. I therefore move the loop out of `Decode2D` into one helper, `ReadUncompressed`, rather than writing a second copy. The two callers store changes differently, so the helper takes their `setColour` as a template argument. `Decode2D` keeps using its existing one, and `Decode1D` gets a small one that pushes into `fCur` and updates `black`.

Within the helper, all three kinds of code begin by making the pixels from the current position white, so that call can stand once ahead of the branches. The rest keeps the present arithmetic: up to 4 zeros are white pixels followed by a black one, 5 zeros are five white pixels, and 6 to 10 zeros are an exit preceded by `zeros - 6` white pixels. For a two-dimensional row this gives the same positions and the same changes as now.

I considered adding the entrance code to the run tables as another kind of entry. The tables also record how many bits an unmatched pattern needs, though, and that number decides how a row ends near the end of the input. A new entry could shift that even for strips that never set the option. Testing for the 12 bits in the `default` branch avoids this, because the pattern matches no run code and so arrives there anyway.

The test needs no separate `Fits(12)`. Bits past the input read as 0, and the last four bits of the entrance code are all 1, so a full match can only come from real input. An entrance code cut off by the end of the strip does not match and takes the old route: one bit is skipped if at least nine bits are left, and otherwise the row ends there.

The new behaviour is gated by `fUncompressed`, which requires both `tcGroup3` and the option bit. Without that gate, a damaged strip that happens to contain eight zeros and four ones would decode differently from today, although nothing announced the mode. Compression 2 stays out as well, since T4Options describes Group 3 data. One-dimensional rows in a two-dimensional strip go through `Decode1D` too, so they are covered by the same flag.

The end of the row needs extra care. If the last pixel code fills the row exactly, the helper stops without having read the exit code. In a one-dimensional row that code would then stand in front of the next EOL, and 00000010 or 00000011 is a valid white run code, for 29 or 30. The next row would start with a phantom run. So when the helper returns false with `x` at `fWidth`, I consume an exit code, with its colour bit, if one stands there.

I keep that step in `Decode1D` instead of the helper. The two-dimensional loop today stops as soon as the row is full, and the task asks for its results to stay the same. The return value is enough to tell the cases apart: after an exit that carried the last white pixels, the helper returns true and nothing more is skipped. An EOL cannot be mistaken for the exit code, since it has eleven zeros before its 1 where the exit code has six.

The colour after an exit matters when run codes resume. Take 16 pixels coded as 01 01, exit 0000001 with bit 1, black run 3 as 10, and white run 9 as 10100. The exit makes position 4 white and then black again, which should leave no change there; this relies on `fCur.Push` cancelling a repeated position, which the two-dimensional path probably depends on already. The changes are then 1, 2, 3 and 7, and the row is 0xA1 0xFF. A pending `makeup` is also cleared, because the uncompressed pixels end the need for a terminating code, and `any` is set so that a following EOL ends the row.

Tests should pin down both example rows with the option set, each followed by an ordinary row to prove that the position is right. The 8-pixel strip without the option should still give 0xFF for its first row. I would also decode a two-dimensional strip whose tagged one-dimensional row uses the mode, a row whose exit code carries its final white pixels, and input that ends midway through the pixel codes, which must terminate. The existing two-dimensional cases guard the shared loop.

@@ -79,6 +79,10 @@
 constexpr TCode kEOL = {0b000000000001, 12};
 constexpr TCode kPass = {0b0001, 4};
 constexpr TCode kHorizontal = {0b001, 3};
+// Uncompressed mode: its entrance code in a one-dimensional row, and the exit code without
+// white pixels before it (one bit with the colour of the next run follows).
+constexpr TCode kUncompressed1D = {0b000000001111, 12};
+constexpr TCode kUncompressedExit = {0b0000001, 7};
 // Vertical modes V(d), index d + 3.
 constexpr TCode kVertical[7] = {{0b0000010, 7}, {0b000010, 6}, {0b010, 3}, {0b1, 1},
                                 {0b011, 3},     {0b000011, 6}, {0b0000011, 7}};
@@ -331,6 +335,7 @@
     fRow = 0;
     fTwoD = fCompression == tcGroup4 || (fCompression == tcGroup3 && (layout.Options & kT4TwoDimensional));
     fAlignEOL = fCompression == tcGroup3 || (layout.Options & kT4FillBits);
+    fUncompressed = fCompression == tcGroup3 && (layout.Options & kT4Uncompressed);
     fRowBuffer.resize(static_cast<size_t>(std::max<int64_t>(fRowBytes, 1)));
     fRef.Clear();
     fRef.Seal(fWidth);
@@ -380,6 +385,12 @@
     TBitReader bits = fBits;
     int32_t x = 0;
     bool black = false, any = false, makeup = false;
+    // Pixels from `from` on take colour `toBlack` (uncompressed mode).
+    auto setColour = [&](int32_t from, bool toBlack) {
+      if (toBlack == black) return;
+      if (from < fWidth) fCur.Push(from);
+      black = toBlack;
+    };
     while (x < fWidth || makeup) {
       bits.Fill();
       const TEntry e = Lookup(black ? t.black : t.white, bits.Peek(kCodeBits));
@@ -409,12 +420,61 @@
           }
           bits.Skip(e.bits);
           break;
-        default:  // matches no code
-          bits.Skip(1);
+        default:
+          if (fUncompressed && bits.Peek(kUncompressed1D.bits) == kUncompressed1D.code) {
+            bits.Skip(kUncompressed1D.bits);
+            // When a pixel code filled the row, the exit code still stands before the next EOL.
+            if (!ReadUncompressed(bits, x, fWidth, setColour) && x >= fWidth) SkipUncompressedExit(bits);
+            makeup = false;
+            any = true;
+          } else {  // matches no code
+            bits.Skip(1);
+          }
           break;
       }
     }
     fBits = bits;
+  }
+
+  // Uncompressed mode after its entrance code: pixels from x on, until the row is full, the
+  // exit code is read or no uncompressed code stands there. `setColour(from, toBlack)` gives
+  // the pixels from `from` on a colour. True when the exit code and its colour bit were read.
+  template <class TSetColour>
+  static bool ReadUncompressed(TBitReader& bits, int32_t& x, int32_t width, const TSetColour& setColour) {
+    while (x < width) {
+      bits.Fill();
+      const int32_t zeros = std::countl_zero(bits.Peek(12) | 1u) - 20;  // 0..11
+      if (zeros >= 11) return false;  // no uncompressed code: back to the caller's codes
+      if (!bits.Fits(zeros + 1)) {
+        bits.Seek(bits.End());
+        return false;
+      }
+      bits.Skip(zeros + 1);
+      setColour(x, false);
+      if (zeros <= 4) {  // zeros white pixels, then one black
+        x = std::min(x + zeros, width);
+        setColour(x, true);
+        x = std::min(x + 1, width);
+      } else if (zeros == 5) {
+        x = std::min(x + 5, width);
+      } else {  // exit: zeros - 6 white pixels, then the colour that follows
+        x = std::min(x + zeros - 6, width);
+        if (!bits.Fits(1)) return false;
+        bits.Fill();
+        const bool toBlack = bits.Peek(1) != 0;
+        bits.Skip(1);
+        setColour(x, toBlack);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Consumes an exit code without white pixels, and its colour bit, when one stands there.
+  static void SkipUncompressedExit(TBitReader& bits) {
+    bits.Fill();
+    if (bits.Peek(kUncompressedExit.bits) == kUncompressedExit.code && bits.Fits(kUncompressedExit.bits + 1))
+      bits.Skip(kUncompressedExit.bits + 1);
   }
 
   // A run of one colour with its make-up codes; -1 when no run code stands there (nothing of
@@ -520,34 +580,7 @@
         if (!bits.Fits(10)) return usedUp();
         bits.Skip(10);
         a0 = std::max(a0, 0);
-        while (a0 < width) {
-          bits.Fill();
-          const int32_t zeros = std::countl_zero(bits.Peek(12) | 1u) - 20;  // 0..11
-          if (zeros >= 11) break;  // no uncompressed code: back to the modes
-          if (!bits.Fits(zeros + 1)) {
-            bits.Seek(bits.End());
-            break;
-          }
-          bits.Skip(zeros + 1);
-          if (zeros <= 4) {  // zeros white pixels, then one black
-            setColour(a0, false);
-            a0 = std::min(a0 + zeros, width);
-            setColour(a0, true);
-            a0 = std::min(a0 + 1, width);
-          } else if (zeros == 5) {
-            setColour(a0, false);
-            a0 = std::min(a0 + 5, width);
-          } else {  // exit: zeros - 6 white pixels, then the colour that follows
-            setColour(a0, false);
-            a0 = std::min(a0 + zeros - 6, width);
-            if (!bits.Fits(1)) break;
-            bits.Fill();
-            const bool toBlack = bits.Peek(1) != 0;
-            bits.Skip(1);
-            setColour(a0, toBlack);
-            break;
-          }
-        }
+        ReadUncompressed(bits, a0, width, setColour);
         continue;
       }
       // An EOL, or a pattern that matches no mode.
@@ -614,6 +647,7 @@
   int64_t fInputSize = 0, fRowBytes = 0;
   int32_t fWidth = 0, fRows = 0, fRow = 0, fEndedAt = -1;
   bool fTwoD = false, fAlignEOL = false;
+  bool fUncompressed = false;  // one-dimensional rows may enter uncompressed mode
   std::vector<uint8_t> fRowBuffer;
   TChanges fRef, fCur;
 };
